The certificate acceptance tests start each connection with a store that is empty or that holds an entry for the very host being contacted. None starts with an entry for a different host, so a certificate accepted for one broker could vouch for another, or be lost when a new host is recorded, without a test failing. For every table case that starts from an empty store, please also cover a store that already accepts the server's certificate for another host. The outcome must be the same, the other entry must survive, and the new host must be written just once.

The accepted-certificate store is a map from host name to one recorded certificate, so its central promise is that a decision belongs to one host. The tests here describe the starting state of that map with the `Stored` enum, which has three values: `Nothing`, `OtherAccepted` and `OtherUnaccepted`. The word "other" in the last two refers to a different certificate, not to a different host. `prepare_store` files both of them under `kHost`.

That leaves one starting state uncovered, namely a store with an entry for some other broker. In practice this is probably the most common state of all, because anyone who uses two brokers has it from the second one on. Two faults could hide there: a lookup that matches the certificate without regard to the host, and a save that writes only the newest entry and loses the rest.

The store checks in `ResultAndStoreMatchTheTable` could not describe this state either. `Record::None` demands that `after.entries()` is empty, and the `Accepted` and `Unaccepted` cases demand exactly one entry. Both are right for a store that starts empty, but both would fail for a correct program as soon as an unrelated entry is present. So the expectations have to take the starting entry into account, not just the setup.

I add a fourth starting state, `SameForOtherHost`, and a second host constant, `kOtherHost`. For the certificate in that entry I have a choice. `other_self_signed` is already used by `prepare_store`, but it would make a weak test, because a lookup that ignored the host would still find a differing digest. The server's own certificate, marked accepted, is the strongest possible temptation: if the host were ignored, the store would answer that this certificate is known and accepted.

That choice means `prepare_store` has to know which server the test is about, so it gains a `Server` parameter and takes the certificate from `server_cert`. The existing branch keeps its certificate, its host and its accepted flag, and its comment about never matching a self-signed server stays true there. `ResultAndStoreMatchTheTable` passes `row.server` along with `row.stored`.

For the expected outcomes I could write out new table rows by hand. They would repeat the result, the problem text and the record of the rows that start with `Stored::Nothing`, because the requirement is precisely that a foreign entry makes no difference. Two copies of the same expectations can drift apart. Instead I derive them: `rows_with_other_host_stored` copies each row of `kRows` whose `stored` is `Nothing`, and replaces only that field. A row added later with an empty store is then covered in both states without further work.

The rows that start with `OtherAccepted` or `OtherUnaccepted` are left out of the derived set on purpose. They are about a conflict on `kHost` itself, and replacing their `stored` field would remove the conflict that their expected results depend on. They still run in the original instantiation, with the same values as before.

The derived rows need test names too. The present instantiation builds them in an inline lambda, from `info.param.name`, the text `_mode` and the number of the mode. I move that into a small function, `row_name`, so that both instantiations use one rule. The instantiation prefix keeps the two sets apart: a row named `self_signed` in mode 1 is `self_signed_mode1` under `Table` and has the same ending under `OtherHostStored`. The names of the existing tests do not change.

In the store checks I introduce `others`, which is 1 for the new starting state and 0 otherwise. First the number of entries under `kOtherHost` must equal `others`. When it is 1, that entry must still match the presented certificate and still be marked accepted. This runs for every record kind, so it also holds for a refused certificate that records nothing.

Take a row that expects `Record::None`. Under the present lines the store starts empty and must end empty. In the derived row it starts with one entry, and the size must end at 1. Since the one entry under `kOtherHost` has already been counted, a size of 1 leaves no room for `kHost`. For the original row `others` is 0, so the check still demands an empty store and nothing is loosened.

Now take a row that expects `Record::Unaccepted`. Today the size must be 1 and `kHost` must have `accepted` equal to 0. In the derived row the size must be 2, `kHost` must have `accepted` 0 and `kOtherHost` must have 1, so a program that copied the flag from the foreign entry would fail. I also assert that `kHost` has an entry of its own before `at(kHost)` is called. The total alone says less about which host is present, and `at` throws for a missing key.

The table looks at the store after a single connection, so it says nothing about repeated writes. The comment on `CertStoreWrites` relies on a second name for the store file: a rewrite puts a new file in place, which the link count reveals. I use the same means in a separate test, `AHostLearnedBesideAnotherIsWrittenOnce`. The first connection has to change the file's contents, because `kHost` is new. Then the test links the file, and a second connection must leave the count at 2 and the bytes as they were.

That test runs for a trusted and a self-signed server, because one is recorded as accepted and the other as seen but not accepted. It uses `MODE_PERMISSIVE`, and a new client for each connection, so that what the second client knows about the host comes from the file. Each kind gets its own `TempDir`, which spares the test from removing files between rounds.

No expectation here asks the program for new behaviour. `certificate_store` takes a host in both `add_certificate` and `check_certificate`, and it has a separate `CERT_UNKNOWN_HOST` answer, so an entry under another name should leave `kHost` unknown. I cannot rule out from the interface alone that the transport treats the store differently somewhere, but that would be exactly the fault these cases are meant to expose. The cost is one more local handshake per derived row and two per server kind in the write test, which is modest for a suite that already works this way.

@@ -23,11 +23,14 @@
 // Serves both as the key of the store entries and as the host name expected in a refused result,
 // so it has to match the address the test server listens on.
 const std::string kHost = "127.0.0.1";
+// A host no test connects to. What the store holds for it must not matter to kHost.
+const std::string kOtherHost = "other.invalid";
 
 enum class Server { Trusted, WrongHost, Expired, NotYetValid, SelfSigned, SelfSignedExpired };
-// What the store holds for the host before the connection: no entry, or a different self-signed
-// certificate that is marked accepted or not.
-enum class Stored { Nothing, OtherAccepted, OtherUnaccepted };
+// What the store holds before the connection: nothing, a different self-signed certificate for the
+// host that is marked accepted or not, or the server's own certificate, marked accepted, but for
+// kOtherHost and not for the host.
+enum class Stored { Nothing, OtherAccepted, OtherUnaccepted, SameForOtherHost };
 // What the store holds for the host afterwards.
 enum class Record { None, Accepted, Unaccepted, Unchanged };
 
@@ -124,15 +127,22 @@
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
 // calling test runs on with the failure recorded.
-void prepare_store(std::string const& folder, Stored stored)
+void prepare_store(std::string const& folder, Stored stored, Server server)
 {
     if (stored == Stored::Nothing)
         return;
     Security::certificate_store store;
     store.set_store_location(folder);
-    // This certificate is not among those server_cert() can return, so a self-signed server always
-    // differs from what is stored for the host.
-    store.add_certificate(kHost, halv_test::test_pki().other_self_signed.cert.get(), stored == Stored::OtherAccepted);
+    if (stored == Stored::SameForOtherHost) {
+        // The very certificate the server will present: a look-up that ignored the host would
+        // find it, and find it accepted.
+        store.add_certificate(kOtherHost, server_cert(server).cert.get(), true);
+    } else {
+        // This certificate is not among those server_cert() can return, so a self-signed server
+        // always differs from what is stored for the host.
+        store.add_certificate(kHost, halv_test::test_pki().other_self_signed.cert.get(),
+                              stored == Stored::OtherAccepted);
+    }
     ASSERT_TRUE(store.store());
 }
 
@@ -140,7 +150,7 @@
 {
     const Row& row = GetParam();
     TempDir home;
-    prepare_store(home.path(), row.stored);
+    prepare_store(home.path(), row.stored, row.server);
     // Taken before the client exists, so an Unchanged row compares the file with its state ahead
     // of any connection.
     const std::string before = read_file(home.file(".cert_store"));
@@ -181,9 +191,17 @@
     after.set_store_location(home.path());
     after.load();
     const X509* presented = server_cert(row.server).cert.get();
+    // Whatever happens to the host's own entry, one for another host is neither lost nor changed.
+    const std::size_t others = row.stored == Stored::SameForOtherHost ? 1 : 0;
+    ASSERT_EQ(after.entries().count(kOtherHost), others);
+    if (others != 0) {
+        EXPECT_EQ(after.check_certificate(kOtherHost, const_cast<X509*>(presented)),
+                  Security::certificate_store::CERT_SAME);
+        EXPECT_EQ(after.entries().at(kOtherHost).accepted, 1u);
+    }
     switch (row.record) {
     case Record::None:
-        EXPECT_TRUE(after.entries().empty());
+        EXPECT_EQ(after.entries().size(), others);
         break;
     case Record::Unchanged:
         // Compares the bytes of the file, which catches a changed accepted flag as well as a
@@ -192,8 +210,9 @@
         break;
     case Record::Accepted:
     case Record::Unaccepted:
-        // Stops here if the count is wrong, because at() below throws when the host has no entry.
-        ASSERT_EQ(after.entries().size(), 1u);
+        // Stops here if a count is wrong, because at() below throws when the host has no entry.
+        ASSERT_EQ(after.entries().size(), others + 1);
+        ASSERT_EQ(after.entries().count(kHost), 1u);
         EXPECT_EQ(after.check_certificate(kHost, const_cast<X509*>(presented)), Security::certificate_store::CERT_SAME);
         EXPECT_EQ(after.entries().at(kHost).accepted, row.record == Record::Accepted ? 1u : 0u);
         break;
@@ -202,9 +221,27 @@
 
 // Row names repeat once per mode and GoogleTest needs unique test names, so the mode's number is
 // appended.
-INSTANTIATE_TEST_SUITE_P(Table, CertAcceptance, ::testing::ValuesIn(kRows), [](auto const& info) {
+std::string row_name(::testing::TestParamInfo<Row> const& info)
+{
     return std::string(info.param.name) + "_mode" + std::to_string(static_cast<int>(info.param.mode));
-});
+}
+
+// The rows that start from an empty store, now with the server's certificate accepted for another
+// host. Everything they expect stays as it is, since that entry says nothing about this host.
+std::vector<Row> rows_with_other_host_stored()
+{
+    std::vector<Row> rows;
+    for (Row row : kRows) {
+        if (row.stored != Stored::Nothing)
+            continue;
+        row.stored = Stored::SameForOtherHost;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CertAcceptance, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(OtherHostStored, CertAcceptance, ::testing::ValuesIn(rows_with_other_host_stored()), row_name);
 
 // An unverifiable certificate seen first must not excuse the next server from
 // its host check.
@@ -337,6 +374,32 @@
     }
 }
 
+// A host that is new to a store with an entry for another host is written
+// once; after that the file is left alone, as with a store of one host.
+TEST(CertStoreWrites, AHostLearnedBesideAnotherIsWrittenOnce)
+{
+    for (Server kind : {Server::Trusted, Server::SelfSigned}) {
+        SCOPED_TRACE(kind == Server::Trusted ? "trusted" : "self-signed");
+        TempDir home;
+        const std::string file = home.file(".cert_store");
+        prepare_store(home.path(), Stored::SameForOtherHost, kind);
+        const std::string before = read_file(file);
+        halv_test::TlsTestServer server(halv_test::test_pki().identity(server_cert(kind)));
+
+        connect_and_wait(*make_client(home.path()), server.address(), Security::MODE_PERMISSIVE);
+        const std::string written = read_file(file);
+        EXPECT_NE(written, before) << "the new host was not recorded";
+
+        // The second name shows a rewrite even when the new file has the same bytes.
+        ASSERT_EQ(::link(file.c_str(), home.file("cert_store.link").c_str()), 0);
+        connect_and_wait(*make_client(home.path()), server.address(), Security::MODE_PERMISSIVE);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<int>(st.st_nlink), 2) << "the store was written again";
+        EXPECT_EQ(read_file(file), written);
+    }
+}
+
 // A store that has to learn the certificate and cannot be written (a folder
 // in the file's place) is named in the result, so the sign-in can say so;
 // one that is written, or needs no writing, names nothing.
